When a key list on the services hub's SSH keys tab changes, every row in that list is replaced, even for keys that are still there. A user whose keyboard focus is on a Copy Key button loses it because some other key was added or removed. Rows of keys that are still listed should survive the change, and with them the focus. If the focused key itself is gone, focus should go to the row now at its position, or to the last row, as long as the list still has rows. Rows must still be reported in key order, and Tab should visit the copy buttons from top to bottom.

The trouble sits in showKeys, in what happens once the new items differ from section.shown. The present code finds all SSHKeyRowView children of section.rows, deletes each of them, and builds a new row for every item. The comparison before it avoids work when the whole list is equal, but a single differing key is enough to throw all rows away.

A row is more than its text. It holds the Copy Key button, and that button can have the keyboard focus or be in the middle of a mouse press. Deleting the row destroys the button, so the focus cannot stay on it, and a press that has started never becomes a click. The replacement row looks the same, but it is a different widget that knows nothing of either.

Take a local section showing id_ed25519 and id_rsa, with the focus on the button of id_rsa. A new read returns the same two items and a third one, work, after them. Under the present lines the lists differ, both old rows are deleted, three new ones are added, and the focused button is gone although its key never changed. Under the new lines the first two items claim their existing rows, only work gets a new one, and the focus stays on id_rsa because nothing touched its button.

The obvious remedy is to match old rows to new items and create only what is missing. I match on full equality of SSHPublicKeyItem, which the comparison of section.shown with items already relies on. Matching on the id alone would keep a row whose title or key text has changed, and such a row would then show, and copy, stale content. Refreshing it in place would need a setter that SSHKeyRowView does not declare, and the header stays as it is. An item that differs in any field therefore gets a new row.

Another way would be to keep the full rebuild, remember which key had the focus and set it again afterwards. That repairs the focus only by taking it away and giving it back, which a screen reader would probably announce. It also does nothing for a half-finished click. Keeping the widget avoids both problems without special handling.

Equal items can occur twice in one list, and two entries must not end up sharing one row. Each match therefore takes its row out of the unclaimed list, so a second equal item either finds a second old row or gets a new one. What remains in unclaimed after the loop is exactly the set of rows whose item is no longer listed, and those are the ones to delete.

Keeping rows has a consequence for order. Today providerRows and localRows return the direct children of the rows widget, and their comment explains that children come in the order they were added. That matches the key order only because all rows are always made together. If id_rsa is kept and id_ed25519 appears before it, the child list reads id_rsa, id_ed25519 while the screen shows the opposite. The existing tests take first() and last() of these lists and compare the preview and source texts, so the order is something callers depend on.

I therefore read the rows from the section's layout, which is the order the user sees. Each item's row is placed at its own index, and insertWidget is called only when the row is not already there. A new row has no index yet, so the same condition covers it. The loop goes from front to back, so the positions before the current one are settled, and rows without a key are pushed behind the current ones until they are deleted.

The focus chain has the same weakness. Qt appends a newly created widget to the end of its window's chain, whatever its place in a layout. With id_ed25519 inserted above a kept id_rsa, Tab would visit id_rsa first. So after every change I link the copy buttons with setTabOrder in layout order. I do this over the remote rows followed by the local rows, because the two lists are filled at different times and either may be the one that has just changed. A user would notice that Tab now runs down both lists in one sequence.

The focused key may also really be gone. Leaving the focus to the button's destructor would lose the user's place in the list, so the focus goes to the row now at the same index, or to the last row when the list has become shorter. For example, if the second of three keys is removed while its button has the focus, index 1 now holds the former third key and its button takes over. With the present lines no button of the list keeps the focus in that case. This also covers a key whose title has changed: it gets a new row at the same index, and the focus lands there.

I move the focus before deleting the old rows, so that it passes directly from one button to the other. The target may be a row created a moment ago, and a layout shows a widget added to a visible parent only on a later turn of the event loop. For that reason the target is shown explicitly before setFocus. If the list has become empty there is no target, and the rows widget is hidden at the end as it is now.

To find the focused row I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while the user is working in another application, yet the window still remembers which widget gets the focus back. A list that changes during that time deserves the same care. If the focus is somewhere else in the window, no row matches and no focus is moved, so a background change cannot pull the focus into the tab.

Stale rows are still deleted at once, not with deleteLater, for the reason the present comment gives: the two accessors must not return them beside the new ones. It matters here as well that deletion takes a row out of the layout, since the accessors now read from it. The early return for equal items, the built flag and the visibility of the rows widget keep their present meaning.

A test should keep the pointer to a local row, add a .pub file whose name sorts before it, show the tab again, and check that the same pointer is now last() and that first() is the new key. It should give that row's button the focus beforehand and expect it to be the window's focus widget afterwards. A second case should remove the focused key and expect the button at the same index, or the last one, to hold the focus. It is also worth checking that the tab order from the first remote button leads through the local ones, and that two equal items still give two rows.

@@ -3,8 +3,10 @@
  * with a note that stands in when its list is empty. Remote keys come from the accounts state,
  * whose observer calls render, while local keys are read through a cancellable engine call and
  * kept in m_localKeys. Both paths end in showKeys, which compares the new items with those the
- * section last showed and leaves the rows alone when nothing changed. Showing the tab, or choosing
- * another account while it is visible, starts a new local read that replaces a running one.
+ * section last showed and leaves the rows alone when nothing changed. After a change it keeps the
+ * row of every key that is still listed, so that a focused copy button stays the same widget.
+ * Showing the tab, or choosing another account while it is visible, starts a new local read that
+ * replaces a running one.
  */
 #include "Hosting/ServiceSSHKeysTab.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brindlemoor {
 
@@ -105,6 +110,30 @@
     m_lines.source->setColor(colors.secondaryText);
     m_lines.preview->setColor(colors.secondaryText);
 }
+
+namespace {
+
+// The rows of one section from top to bottom. A new row can stand above one that was kept, so the
+// order comes from the layout; the parent's children are in the order of their creation.
+QList<SSHKeyRowView *> rowsInOrder(const QVBoxLayout &layout)
+{
+    QList<SSHKeyRowView *> rows;
+    for (int index = 0; index < layout.count(); ++index) {
+        if (auto *row = qobject_cast<SSHKeyRowView *>(layout.itemAt(index)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes Tab visit the copy buttons in the order of `rows`. Qt puts a new button at the end of the
+// window's focus chain, wherever its row stands.
+void chainCopyButtons(const QList<SSHKeyRowView *> &rows)
+{
+    for (qsizetype index = 1; index < rows.size(); ++index)
+        QWidget::setTabOrder(rows.at(index - 1)->copyButton(), rows.at(index)->copyButton());
+}
+
+} // namespace
 
 ServiceSSHKeysTab::ServiceSSHKeysTab(AppState &state, QString homeDirectory, QWidget *parent)
     : QWidget(parent), m_state(state), m_homeDirectory(std::move(homeDirectory))
@@ -189,14 +218,14 @@
 
 QList<SSHKeyRowView *> ServiceSSHKeysTab::providerRows() const
 {
-    // Direct children come in the order they were added, so the rows are returned in the order of
+    // showKeys places each row at the index of its key, so the rows are returned in the order of
     // the keys.
-    return m_provider.rows->findChildren<SSHKeyRowView *>(QString(), Qt::FindDirectChildrenOnly);
+    return rowsInOrder(*m_provider.layout);
 }
 
 QList<SSHKeyRowView *> ServiceSSHKeysTab::localRows() const
 {
-    return m_local.rows->findChildren<SSHKeyRowView *>(QString(), Qt::FindDirectChildrenOnly);
+    return rowsInOrder(*m_local.layout);
 }
 
 void ServiceSSHKeysTab::render()
@@ -247,13 +276,47 @@
         return;
     section.built = true;
     section.shown = items;
-    // The old rows are deleted at once rather than later, so providerRows and localRows never
-    // return them beside the new ones. Deleting a row also takes it out of the layout.
-    for (SSHKeyRowView *row : section.rows->findChildren<SSHKeyRowView *>(QString(), Qt::FindDirectChildrenOnly))
-        delete row;
-    for (const SSHPublicKeyItem &item : items)
-        section.layout->addWidget(new SSHKeyRowView(item, section.rows));
+
+    // The rows that no item has taken over yet.
+    QList<SSHKeyRowView *> unclaimed = rowsInOrder(*section.layout);
+    // The window remembers its focus widget while another window is active, unlike hasFocus.
+    const QWidget *focused = window()->focusWidget();
+    const auto holdsFocus = [focused](const SSHKeyRowView *row) { return row->copyButton() == focused; };
+    const qsizetype focusedIndex =
+        std::distance(unclaimed.cbegin(), std::find_if(unclaimed.cbegin(), unclaimed.cend(), holdsFocus));
+
+    // A key that is still listed keeps its row, and with it the focus or a press on its button.
+    // Taking the row out of `unclaimed` gives two equal items a row each.
+    int index = 0;
+    for (const SSHPublicKeyItem &item : items) {
+        const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&item](const SSHKeyRowView *row) { return row->item() == item; });
+        SSHKeyRowView *row = nullptr;
+        if (match != unclaimed.cend()) {
+            row = *match;
+            unclaimed.erase(match);
+        } else {
+            row = new SSHKeyRowView(item, section.rows);
+        }
+        // Also true for a new row, which has no index yet.
+        if (section.layout->indexOf(row) != index)
+            section.layout->insertWidget(index, row);
+        ++index;
+    }
+
+    // The focused key is gone: the row now in its place, else the last one, takes the focus. The
+    // layout would show a new row only at a later turn of the event loop, so it is shown here.
+    if (!items.isEmpty() && std::any_of(unclaimed.cbegin(), unclaimed.cend(), holdsFocus)) {
+        SSHKeyRowView *target = rowsInOrder(*section.layout).at(std::min<qsizetype>(focusedIndex, items.size() - 1));
+        target->show();
+        target->copyButton()->setFocus();
+    }
+    // The rows without a key are deleted at once rather than later, so providerRows and localRows
+    // never return them beside the others. Deleting a row also takes it out of the layout.
+    qDeleteAll(unclaimed);
     section.rows->setVisible(!items.isEmpty());
+    // Both sections together, as either may have been filled before the other.
+    chainCopyButtons(providerRows() + localRows());
 }
 
 void ServiceSSHKeysTab::showEvent(QShowEvent *event)
